A synchronised folder is walked with everything below it except names that start with a dot, so folders of exports, previews or temporary copies fill the collection with pictures nobody wants there. Let the user list folder names in a "SkipFolders" value of the "Updater" settings, separated by "|", with wildcards and in any letter case. Folder walks, full or single-folder, should pass such folders over with everything below them. A synchronised folder is still walked even when its own name or a folder above it is on the list. Passing a folder over does not remove pictures already recorded from it. With no list, nothing changes.

The listing callback in Scan makes one decision by name alone: an entry starting with a dot is passed over. Any other directory is queued unless it is a link into the synchronised folders or its identity was already met in this run. The user can hold files back through SkipExtensions and AddRawFiles, but has no such control over folders. An exports folder inside a photo tree therefore gets its candidate pictures compared, unless a full run finds their total size and names as remembered in the cache, and, where they have no record, queued.

The constructor already reads the two file filters from the Updater section through AppSettings, once per run, into TState. A third value called SkipFolders fits there: the whole run then works with one list, and a changed setting takes effect at the next run. I keep it as prepared expressions instead of raw text, because the check runs for each directory met and should not parse the setting every time.

For the format I take names separated by "|". Each name is trimmed, and empty parts are dropped. Plain names alone would be simpler, but generated folders often share only a suffix, so I accept wildcards through QRegularExpression::fromWildcard, which anchors the expression to the whole name. Letter case is ignored, in line with SkipExtensions being lowered on reading. The price is that a folder with "|" in its own name can only be listed with a wildcard such as "?" in that position.

An entry that does not convert to a valid expression is logged and left out, while the other entries keep working. Letting an exception stop the run would be too harsh for a mistyped filter, and keeping an invalid expression would only produce a failed match for every folder.

The tempting shortcut is to test entry.Name in the callback and stop there. That is not enough, because a single-folder run starts from FState->Folder, which may itself lie inside a listed folder. The watcher of the user directories starts such runs, so a new subfolder below an exports folder would be walked although the full run avoids it. The rule therefore has to look at the path below the synchronised folder, not just at the last name.

Synchronised folders can also be nested, and one that the user added explicitly should win over a general name filter. IsPassedOver therefore looks at each present root that holds the folder and splits what follows the root into names. If no name matches below one of these roots, the folder is walked. Only when every root that holds it has a matching name in between is it passed over. A root itself has no names below it, so it is always walked, and a path under none of the roots is not passed over either.

Take roots "/photos/" and "/photos/cache/keep/" with the list "cache|*.tmp". Today "/photos/Cache" is queued like any other directory. With the new rule the only part is "Cache", it matches "cache", and the folder is neither queued nor listed. "/photos/cached" is still queued, because the expression must match the whole name. "/photos/cache/keep/a" has a matching part below "/photos/" but only "a" below the nested root, so it is walked.

For a single-folder run on "/photos/cache/2020", the present condition asks only whether the folder lies in a present root. It does, so the run goes ahead. With the new condition the parts are "cache" and "2020", the first one matches, and the run sets Completed and returns, exactly as it does for a folder outside the roots. Completed is the right answer here: nothing was interrupted, and a finish handler that saw false could take the run for a stopped one.

In the callback the check has to come before InsertOnce. That call records the device and inode of a directory as met, and a synchronised folder whose identity is already recorded is not walked again. If a passed-over directory were recorded first, the same directory reached through a link with an ordinary name would be lost too. I also place the check before LinksIntoRoots, which resolves canonical paths and is the more expensive test. A link with an ordinary name into a passed-over folder of the tree is still not followed, so the comment about pictures being recorded where they really are needs a small qualification.

The folder-size cache needs attention as well. Entries below absent folders are already erased after loading, so that those folders are compared again once they are back. A passed-over folder is in the same position: its records can change while the walk stays away, and a remembered total that happens to match later would probably let the folder be skipped without a comparison. I erase its entries by the same loop, with both reasons in one predicate. The names cache can stay as it is, since I expect a fingerprint without a remembered size not to count as a match; that still has to be checked.

I do not delete records of pictures that were taken in before a name was listed. The setting controls where the walk goes, and turning a filter into a removal would surprise someone who only wants faster runs. With the value missing or empty, the list of expressions is empty and IsPassedOver returns false at once, so all three places decide as they do today. The watcher may also queue single files without a run; I leave that path alone, because it belongs to another class.

Tests should pin down a full run with a listed name in another letter case, a wildcard such as "*.tmp", and a longer name like "cached" that must still be walked. A single-folder run below a listed folder should end with Completed true and Folders 0. A nested synchronised folder below a listed one should still get its pictures queued. One more test should take a name off the list again and expect the next full run to compare that folder even though its files are unchanged.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -48,6 +49,8 @@
 
 const QString UpdaterSection = QStringLiteral("Updater");
 const QString SkipExtensionsName = QStringLiteral("SkipExtensions");
+// Names of folders the walk passes over, separated by "|"; wildcards, in any letter case.
+const QString SkipFoldersName = QStringLiteral("SkipFolders");
 const QString AddRawFilesName = QStringLiteral("AddRawFiles");
 const QString CheckForDeletedItemsName = QStringLiteral("CheckForDeletedItems");
 const QString DeletedCheckPositionName = QStringLiteral("DeletedCheckPosition");
@@ -190,6 +193,46 @@
            storedName.indexOf(u'/', storedFolder.size()) < 0;
 }
 
+// The expressions of a "|" separated list of folder names; one that is not valid is logged and left out.
+QList<QRegularExpression> FolderNamePatterns(const QString& list) {
+    QList<QRegularExpression> patterns;
+    const QStringList parts = list.split(u'|', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QRegularExpression pattern = QRegularExpression::fromWildcard(name, Qt::CaseInsensitive);
+        if (pattern.isValid())
+            patterns.append(pattern);
+        else
+            EventLog(QStringLiteral(":FolderNamePatterns() not a valid folder name: ") + name);
+    }
+    return patterns;
+}
+
+// Whether the folder (which ends with "/") lies in the roots, but below every root that holds it only
+// through a folder of a skipped name. A root itself is never passed over, whatever its name.
+bool IsPassedOver(const QString& folder, const QStringList& roots,
+                  const QList<QRegularExpression>& skipFolders) {
+    if (skipFolders.isEmpty())
+        return false;
+    const auto isSkippedName = [&](const QString& name) {
+        return std::any_of(skipFolders.cbegin(), skipFolders.cend(), [&](const QRegularExpression& pattern) {
+            return pattern.match(name).hasMatch();
+        });
+    };
+    bool held = false;
+    for (const QString& root : roots) {
+        if (!folder.startsWith(root))
+            continue;
+        const QStringList names = folder.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
+        if (std::none_of(names.cbegin(), names.cend(), isSkippedName))
+            return false;
+        held = true;
+    }
+    return held;
+}
+
 } // namespace
 
 struct TDatabaseDirectoriesUpdater::TState {
@@ -199,6 +242,8 @@
     TSyncRunFinished Finished;
     quint64 Run = 0;
     QString SkipExtensions;
+    // The names of the folders that are not walked.
+    QList<QRegularExpression> SkipFolders;
     bool AddRawFiles = false;
     bool Counted = false;
     TCollectionQuery Query;
@@ -222,6 +267,7 @@
     FState->Store = store;
     FState->Finished = std::move(finished);
     FState->SkipExtensions = AppSettings().ReadString(UpdaterSection, SkipExtensionsName).toLower();
+    FState->SkipFolders = FolderNamePatterns(AppSettings().ReadString(UpdaterSection, SkipFoldersName));
     FState->AddRawFiles = AppSettings().ReadBool(UpdaterSection, AddRawFilesName, false);
     FState->Summary.Full = folder.isEmpty();
     // Counted from here, not from the body's start, so that a recheck right after this start does
@@ -342,7 +388,9 @@
                 if (!inPresentRoot(folder))
                     KeepAbsentFolder(folder);
             ForgetRemovedFolders();
-        } else if (!inPresentRoot(WithSlash(FState->Folder))) {
+        } else if (const QString single = WithSlash(FState->Folder);
+                   !inPresentRoot(single) || IsPassedOver(single, FState->Roots, FState->SkipFolders)) {
+            // Nothing to walk is a walk that ended, not one that was stopped.
             FState->Summary.Completed = true;
             return;
         }
@@ -350,12 +398,15 @@
     if (full) {
         cacheFile = GetFolderCacheFileName(collectionFile);
         LoadFolderCache(cacheFile, cache, &names);
-        // The pictures kept as missing are compared again once their folder is back.
+        // The pictures kept as missing are compared again once their folder is back, and those of a
+        // folder passed over once its name is off the list.
+        const auto compareAgain = [&](const QString& cached) {
+            return IsPassedOver(cached, FState->Roots, FState->SkipFolders) ||
+                   std::any_of(absent.cbegin(), absent.cend(),
+                               [&](const QString& folder) { return cached.startsWith(folder); });
+        };
         for (auto it = cache.begin(); it != cache.end();)
-            it = std::any_of(absent.cbegin(), absent.cend(),
-                             [&](const QString& folder) { return it.key().startsWith(folder); })
-                     ? cache.erase(it)
-                     : std::next(it);
+            it = compareAgain(it.key()) ? cache.erase(it) : std::next(it);
         for (const QString& root : std::as_const(FState->Roots))
             queue.push_back(root);
     } else {
@@ -408,8 +459,12 @@
                 if (entry.Name.startsWith(u'.'))
                     return true;
                 if (entry.Kind == TPlatformListEntryKind::Directory) {
+                    // Not noted as seen: the same folder may still be met under a name that is walked.
+                    if (IsPassedOver(folder + entry.Name + u'/', FState->Roots, FState->SkipFolders))
+                        return true;
                     // A link to a folder the synchronised folders hold anyway would give its pictures
-                    // a second name, and a second record; they are recorded where they really are.
+                    // a second name, and a second record; they are recorded where they really are,
+                    // unless that folder is passed over.
                     if (entry.IsLink && LinksIntoRoots(folder + entry.Name))
                         return true;
                     if (InsertOnce(seen, TFolderIdentity{entry.Device, entry.Inode}))
